When a suction increase is refused because heparin is missing, the suction stops, but if it was already running the filter and tubing keep the dark red of a running one. The colour must always match the suction, and its figure should already read 0 when the notice appears. The same handlers repeat the step, limits, text format and record check of each setting in several places, so they can drift apart. State those rules once, and hold every stepped setting to tenths, as the pump and isoflurane already are. Texts, limits, step sizes and record lines stay as they are.

The visible fault is in Sug. In the branch for a step that is not negative, the handler adds the step first and then checks whether the result is above 0 while gHeparin is 0. If so, it sets gECCSug, sugStapel and sugBlinkIntervall to 0 and raises the notice, but it never assigns sugFarg. The comment there says that the filter and tubing keep the colour of a stopped suction. That holds only if the suction was stopped before the click.

The other case can occur. gHeparin is documented as heparin given and not reversed by protamine, so it can return to 0 during a session while the suction is running. Take gECCSug at 200, sugFarg at kECCSugAktiv, gHeparin at 0 and a call of Sug(100, f). The present code ends with gECCSug at 0, the text "0" and a blink interval of 0, but sugFarg is still 0x000080. The picture shows blood in the tubing of a suction that stands still.

The cause is that the colour is a second record of a fact that gECCSug already holds. VisaInstallningar derives the colour from gECCSug, while Sug assigns it by hand in two of its paths and omits it in the third. I could add the missing assignment to the refusal, but the next path through the handler could forget it again. VisaSug already computes the bar, the text and the blink interval from gECCSug, and both places call it, so the colour belongs there.

Once VisaSug covers the whole display, Sug becomes short. It computes the stepped and limited value, decides whether the step is refused, stores either 0 or the new value, shows it, and raises the notice if needed. For the same input of 200 with gHeparin at 0, the new code stores 0 and VisaSug then sets sugFarg to 0xE0E0E0. With heparin given, the same click stores 300 and the colour is dark red, as it is today.

The order of display and notice matters a little. Today the refusal clears the bar and the blink before f.Notis, but the sug text changes only afterwards, in the closing VisaSug. With the window's message box, that leaves the old figure in the controller while the trainee reads the notice. Calling VisaSug first makes all four display members agree at the moment the notice is raised. The notice keeps its title and text and still comes once per refused step.

A downward step must not be refused. Today a negative step with gHeparin at 0 lowers the suction and lets it run on, which is reasonable because the trainee is on the way to stopping it. The refusal therefore still requires steg >= 0. With 200 and Sug(-10, f) the result is 190 without a notice, both before and after, and the colour stays dark red because 190 is above 0.

The same weakness, one rule written in several places, affects the other settings in a milder form. Syrgas, Isofluran and Temperatur each contain a step, two limits and a text format, and VisaInstallningar repeats the three text formats. If someone changes the pattern in a handler but not in VisaInstallningar, the window shows one form after a load and another after the first click. Nothing is wrong there now, but the arrangement is the one that produced the colour fault.

I describe each of these three settings by a small constant record: a pointer to the value in Simulation, the step, the two ends, the pattern, the unit and a pointer to the text in ECCKontroll. One function shows such a setting and another steps it and then shows it. Pointers to members suit this because the text members are public and the values are plain floats in the shared state. Free helpers in the unnamed namespace also leave the class interface alone, so the window and the tests keep calling the same methods.

The main pump and the venous clamp do not fit that record. Their displays live in the shared state and are written by VisaECCPumpen and VisaECCVenosOppningen, and the pump's step size comes from the caller. Forcing them into the table would need optional fields that most entries leave empty. They share only the arithmetic, so they call the function that steps and limits a float, and so does the suction.

That arithmetic now rounds to a tenth everywhere, while today the clamp, the oxygen, the temperature and the suction add without rounding. For the values their buttons produce this changes nothing: the clamp and the oxygen move by 5, the temperature by 0.5 and the suction by whole millilitres, and all of these are whole tenths. Oxygen at 95 goes to 100 with the text "100%", and another step up stays at 100, in both versions. Only a value set from elsewhere with finer decimals would be rounded on its next step, which is consistent with the pump and the isoflurane.

Timer3 has three copies of one procedure: round the setting to its shown precision, compare it with the last recorded figure, write a line, remember the figure. I keep the rounding rule and its explanation and put the procedure in one local lambda. The three calls then state only what differs: the value, the decimals, the remembered figure, the heading, the pattern and the unit. The order of pump, venous line and temperature is kept, since it decides the order of the record lines when several settings change within one check.

The remembered figure is passed as auto& rather than through a pointer to a float member. The lambda has to write back into ECCSenastFlode, ECCSenastVenos and ECCSenastTemp, and this form compares and assigns with whatever type they are declared with, as the present statements do. As an example, a temperature of 36.5 against a remembered 37.0 writes the heading followed by "36.5" and stores 36.5; the next check finds them equal and writes nothing. That is the present behaviour too.

I leave the gas slider out. Its record line waits for the slider to rest and its value is converted to the model's litres, so it follows a different rule from the stepped settings. Its text in VisaInstallningar stays where it is. The comment above Tiondel does need a change, because it says that settings step by tenths while the function will now also serve larger steps.

The test that matters most starts the suction with heparin, sets gHeparin to 0, steps up, and expects gECCSug at 0, sugFarg at kECCSugStilla and one notice. A scripted Fragor can also read sug inside Notis and expect "0". Beyond that, a downward step without heparin should keep the suction running in dark red. Oxygen, isoflurane and temperature deserve a check at both ends of their range, where the text after a step should equal the text after VisaInstallningar.

@@ -19,9 +19,44 @@
 constexpr int kTextHeparinTitel = 563, kTextGeHeparin = 565;
 constexpr int kTextECCTitel = 2115, kTextIAnvandning = 2116, kTextReservoarTips = 807;
 
-// Settings step by tenths; rounding each result to a tenth keeps them exact decimals, so a
-// pump brought back down reads 0 (stopped), not a remainder of the order of 1e-9.
+// Settings step by whole tenths (0.1 and up); rounding each result to a tenth keeps them exact
+// decimals, so a pump brought back down reads 0 (stopped), not a remainder of the order of 1e-9.
 float Tiondel(double v) { return static_cast<float>(std::round(v * 10.0) / 10.0); }
+
+// A setting one step on from `varde`, held between the ends of its control.
+float Stegad(float varde, double steg, float lagst, float hogst) {
+  return std::clamp(Tiondel(static_cast<double>(varde) + steg), lagst, hogst);
+}
+
+// A setting that a pair of spin buttons steps by a fixed amount and that the window shows in a
+// text of its own: where it is held, its step and its reach, and how it is written.
+struct Stegreglage {
+  float Simulation::*varde;
+  double steg;
+  float lagst, hogst;
+  const char* monster;
+  const char* enhet;
+  std::string ECCKontroll::*text;
+};
+
+constexpr Stegreglage kStegSyrgas = {
+    &Simulation::gECCO2, 5.0, kECCO2Min, kECCO2Max, "0", "%", &ECCKontroll::syrgas};
+constexpr Stegreglage kStegIsofluran = {
+    &Simulation::gECCIsofluran, 0.1, 0.0f, kECCIsofluranMax, "0.0", "%", &ECCKontroll::isofluran};
+constexpr Stegreglage kStegTemperatur = {
+    &Simulation::gECCTemp, 0.5, kECCTempMin, kECCTempMax, "00.0", "", &ECCKontroll::temperatur};
+
+// Writes the setting's text from its value in the shared state.
+void VisaReglage(const Stegreglage& r, const Simulation& s, char decimal, ECCKontroll& k) {
+  k.*r.text = Format(s.*r.varde, r.monster, decimal) + r.enhet;
+}
+
+// One click on the setting's spin buttons: the value moves and its text follows.
+void StegaReglage(const Stegreglage& r, bool upp, Simulation& s, char decimal, ECCKontroll& k) {
+  float& v = s.*r.varde;
+  v = Stegad(v, upp ? r.steg : -r.steg, r.lagst, r.hogst);
+  VisaReglage(r, s, decimal, k);
+}
 
 }  // namespace
 
@@ -44,15 +79,12 @@
 void ECCKontroll::VisaInstallningar() {
   VisaECCPumpen(s_, dec_);
   VisaECCVenosOppningen(s_, dec_);
-  sugFarg = s_.gECCSug > 0.0f ? kECCSugAktiv : kECCSugStilla;
   VisaSug();
   gasReglage = ECCGasflodeSlider(s_);
   gasflode = F(gasReglage * 0.1, "0.0");
   gasJournalfort_ = gasflode;
   gasRad_.clear();
-  isofluran = F(s_.gECCIsofluran, "0.0") + "%";
-  temperatur = F(s_.gECCTemp, "00.0");
-  syrgas = F(s_.gECCO2, "0") + "%";
+  for (const Stegreglage& r : {kStegIsofluran, kStegTemperatur, kStegSyrgas}) VisaReglage(r, s_, dec_, *this);
 }
 
 bool ECCKontroll::IAnvandning() const { return BlodGenomMaskinen(s_); }
@@ -74,43 +106,30 @@
 }
 
 void ECCKontroll::HuvudPump(double steg) {
-  s_.gECCFlode = std::clamp(Tiondel(static_cast<double>(s_.gECCFlode) + steg), 0.0f, kECCFlodeMax);
+  s_.gECCFlode = Stegad(s_.gECCFlode, steg, 0.0f, kECCFlodeMax);
   VisaECCPumpen(s_, dec_);
 }
 
+// All that the window shows of the suction follows from its setting, the colour too.
 void ECCKontroll::VisaSug() {
   sugStapel = s_.gECCSug;
   sug = F(sugStapel, "###0");
   sugBlinkIntervall = ECCBlinkIntervall(sugStapel, 50000.0);
+  sugFarg = sugStapel > 0.0f ? kECCSugAktiv : kECCSugStilla;
 }
 
 void ECCKontroll::Sug(double steg, Fragor& f) {
-  if (steg < 0) {
-    s_.gECCSug = static_cast<float>(s_.gECCSug + steg);
-    if (!(s_.gECCSug > 0.0f)) {
-      s_.gECCSug = 0.0f;
-      sugFarg = kECCSugStilla;
-    }
-  } else {
-    s_.gECCSug = static_cast<float>(s_.gECCSug + steg);
-    if (s_.gECCSug > 0.0f && s_.gHeparin == 0) {
-      // Shed blood without heparin would clot in the filter: refused, and the filter and
-      // tubing keep the colour of a stopped suction.
-      s_.gECCSug = 0.0f;
-      sugStapel = 0.0f;
-      sugBlinkIntervall = 0;
-      f.Notis(s_.Text(kTextHeparinTitel), s_.Text(kTextGeHeparin));
-    } else {
-      sugFarg = kECCSugAktiv;
-    }
-    if (s_.gECCSug > kECCSugMax) s_.gECCSug = kECCSugMax;
-  }
-  VisaSug();
+  const float ny = Stegad(s_.gECCSug, steg, 0.0f, kECCSugMax);
+  // Shed blood without heparin would clot in the filter: more suction is refused, and a
+  // suction already running stops. Turning it down is always allowed.
+  const bool vagrad = steg >= 0 && ny > 0.0f && s_.gHeparin == 0;
+  s_.gECCSug = vagrad ? 0.0f : ny;
+  VisaSug();  // before the notice, which may stand for a while
+  if (vagrad) f.Notis(s_.Text(kTextHeparinTitel), s_.Text(kTextGeHeparin));
 }
 
 void ECCKontroll::VenosKlamma(bool upp) {
-  float v = s_.gECCVenosOppning + (upp ? -5.0f : 5.0f);
-  s_.gECCVenosOppning = std::clamp(v, 0.0f, kECCVenosMax);
+  s_.gECCVenosOppning = Stegad(s_.gECCVenosOppning, upp ? -5.0 : 5.0, 0.0f, kECCVenosMax);
   VisaECCVenosOppningen(s_, dec_);
 }
 
@@ -134,40 +153,26 @@
   gasRad_.clear();
 }
 
-void ECCKontroll::Syrgas(bool upp) {
-  s_.gECCO2 = std::clamp(s_.gECCO2 + (upp ? 5.0f : -5.0f), kECCO2Min, kECCO2Max);
-  syrgas = F(s_.gECCO2, "0") + "%";
-}
+void ECCKontroll::Syrgas(bool upp) { StegaReglage(kStegSyrgas, upp, s_, dec_, *this); }
 
-void ECCKontroll::Isofluran(bool upp) {
-  s_.gECCIsofluran = std::clamp(Tiondel(static_cast<double>(s_.gECCIsofluran) + (upp ? 0.1 : -0.1)), 0.0f, kECCIsofluranMax);
-  isofluran = F(s_.gECCIsofluran, "0.0") + "%";
-}
+void ECCKontroll::Isofluran(bool upp) { StegaReglage(kStegIsofluran, upp, s_, dec_, *this); }
 
-void ECCKontroll::Temperatur(bool upp) {
-  s_.gECCTemp = std::clamp(s_.gECCTemp + (upp ? 0.5f : -0.5f), kECCTempMin, kECCTempMax);
-  temperatur = F(s_.gECCTemp, "00.0");
-}
+void ECCKontroll::Temperatur(bool upp) { StegaReglage(kStegTemperatur, upp, s_, dec_, *this); }
 
 void ECCKontroll::Timer3() {
   // The record follows the settings themselves, to the precision they are shown with, so a
   // decimal comma in the display loses nothing.
-  const auto visat = [](float v, int decimaler) { return static_cast<float>(RoundAway(v, decimaler)); };
-  const float flode = visat(s_.gECCFlode, 1);
-  if (flode != s_.ECCSenastFlode) {
-    SkrivJournalRad(s_, s_.Text(kTextPumpFlode) + F(flode, "#0.0") + s_.Text(kTextLMin));
-    s_.ECCSenastFlode = flode;
-  }
-  const float venos = visat(100.0f - s_.gECCVenosOppning, 0);
-  if (venos != s_.ECCSenastVenos) {
-    SkrivJournalRad(s_, s_.Text(kTextVenosFlode) + F(venos, "##0") + "%");
-    s_.ECCSenastVenos = venos;
-  }
-  const float temp = visat(s_.gECCTemp, 1);
-  if (temp != s_.ECCSenastTemp) {
-    SkrivJournalRad(s_, s_.Text(kTextTemp) + F(temp, "00.0"));
-    s_.ECCSenastTemp = temp;
-  }
+  // `senast` is the figure the record last has of the setting.
+  const auto journalfor = [this](float varde, int decimaler, auto& senast, int rubrik, const char* monster,
+                                 const std::string& enhet) {
+    const float visat = static_cast<float>(RoundAway(varde, decimaler));
+    if (visat == senast) return;
+    SkrivJournalRad(s_, s_.Text(rubrik) + F(visat, monster) + enhet);
+    senast = visat;
+  };
+  journalfor(s_.gECCFlode, 1, s_.ECCSenastFlode, kTextPumpFlode, "#0.0", s_.Text(kTextLMin));
+  journalfor(100.0f - s_.gECCVenosOppning, 0, s_.ECCSenastVenos, kTextVenosFlode, "##0", "%");
+  journalfor(s_.gECCTemp, 1, s_.ECCSenastTemp, kTextTemp, "00.0", "");
 }
 
 }  // namespace qv
